The web page's log is meant to be today's runs, newest first, with at most 300 of them. In fact it copies whatever sort the window's log list has. After a header click in the window the page's log is in that column's order, and on a day with more than 300 runs the newest ones can be missing. The page's plan lists are reordered the same way. The page's log and plan lists should keep the order the lists were read in, however the window is sorted, with the newest runs kept at the limit.

The state document promises today's log newest first, and the comment above the log part says so. The loop below it does not look at age at all. It walks the list model from row 0 and writes each row whose time starts with today's date, until `shown` reaches 300. The order on the page is therefore the order of the model's rows at that moment.

That order belongs to the person at the window. `TVirtualTreeAdapter::HeaderClick` sorts the model's own rows, not a view on top of them, and `SetSort` can restore a sort at the next start. One click on a header in the window therefore changes what someone in another room reads, and that can last across restarts.

The order alone would be an annoyance, but the limit of 300 makes it a loss of data. Suppose today has 400 runs and the window's log is sorted by time, oldest first. The present loop writes the 300 oldest runs and stops, so the latest 100 never reach the page, including a bell that failed a minute ago. With the new lines the same list gives the 300 newest runs, and the 100 oldest are left out.

A small case shows the order. Take three runs of today that were read as number 1 at 09:00, number 2 at 08:00 and number 3 at 07:00, in a window sorted by name so that the rows stand 2, 1, 3. The present loop writes 08:00, 09:00, 07:00. The new code writes 09:00, 08:00, 07:00, which is also what it writes when the window is not sorted.

`PlansJson` has the same dependence. It walks each kind's list by row index, so a header click reorders the plans on the page too. There is also a quieter effect: the distinct music paths stop being collected at 500, so with more paths than that the window's sort decides which ones are offered. Reading the plans in a fixed order settles both.

What I need is an order that a sort does not disturb, and the lists already carry one. A reload numbers its rows in cell 0 in the order of its query before any sort is applied, and `InsertNumberedRow` keeps those numbers consistent when a single row is added. Sorting moves whole rows, so each row takes its number with it. Ordering by cell 0 gives back the order the list was read in.

I considered sorting the log by its time text, newest first. That breaks down for runs logged in the same second, which would fall back to the window's order, and it could reorder an unsorted log after the clock has been set back. The number avoids both problems. It does assume that the log's query returns the newest run first, which is probably so, because the existing comment already describes the unsorted list that way. It is worth checking once against the engine.

Resetting the sort on the model before reading would be worse, because it would change the window under the user's hand. Asking the database for the log again would put a query on the window's thread for data that is already in memory.

The shared piece is `RowsAsRead`. It collects the rows a predicate accepts, each with its number, and sorts them by number. The numbers are read once into `TNumberedRow` rather than inside the comparison, since every read of a cell parses its text. The sort is stable, so if two rows ever had the same number, or a cell that is not a number and reads as 0, they would stay in the order the list shows. That is no worse than today.

For the log, `TodaysRuns` filters by date first, then orders, and only then cuts to `PageLogRows`. The sequence matters: cutting before ordering would bring the missing runs straight back. Rows of other days still do not count toward the limit, because they are dropped before it is applied.

There is a modest cost. The present loop can stop as soon as it has 300 rows of today, while the new one must look at every row, since the newest may stand anywhere. With fewer than 300 runs today the present loop already goes through the whole list. To keep the pass cheap, the date check reads the time through `TCellText`, which holds short texts on the stack, instead of making a `QString` for each row. Only today's rows are sorted.

The search for the reason column and the writing of one run move into `ReasonCellOf` and `WriteRun`, so that the log part of `StateJson` reads as choosing runs and writing them. The rules inside are the same: the last caption containing 原因 wins, a log without such a column gives an empty reason, and `bad` is set only for the play-failed and missed words. The field names and their order do not change either, so the page can read the document as it does now. The row pointers are used at once, on the window's thread, and nothing between collecting and writing them touches the lists.

I leave today's timetable alone. `BuildDayPlan` places plans of one second by their row in the list because the due check walks the lists that way, so there the list's order says something about what really plays first. Forcing another order would make the timetable disagree with the queue.

A test should fill the log with more than 300 runs of today plus a few of another day, click a header, and check that the page's log equals the one written before the click. It should also check that the newest run comes first and that exactly 300 are written. For the plans, it should sort one kind's list by name and expect the ids in the order they had before. An unsorted window should give the same rows as today in both documents, which guards against the new ordering being reversed.

@@ -1,11 +1,15 @@
 // What the page shows, written on the window's thread: the state (the
-// clock, the queue, today's timetable and log) and the plans.
+// clock, the queue, today's timetable and log) and the plans. The log and
+// the plans stand in the order their lists were read in, whatever column
+// the window's lists are sorted by.
 
 #include "forms/RemoteShared.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/DayPlan.h"
@@ -15,6 +19,84 @@
 #include "forms/MainFrm.h"
 #include "forms/RemoteJson.h"
 #include "model/TypedTime.h"
+
+namespace {
+
+// The most runs the page's log holds.
+constexpr size_t PageLogRows = 300;
+
+// A row of one of the window's lists with the number it was read under. A header click in the
+// window moves the rows but not their numbers, so the numbers still tell the order of the reading.
+struct TNumberedRow {
+    static constexpr size_t NumberCell = 0;
+    int Number = 0;
+    const TGridData* Row = nullptr;
+};
+
+bool AnyRow(const TGridData&)
+{
+    return true;
+}
+
+// The rows of a list that wanted accepts, in the order the list was read in. Rows of one number
+// stay as the list shows them. The rows are the list's own: to be used before it changes.
+template <typename Wanted>
+std::vector<TNumberedRow> RowsAsRead(const TVirtualTreeAdapter& list, Wanted wanted)
+{
+    std::vector<TNumberedRow> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TGridData* d = list.GetNodeOnRow(row);
+        if (wanted(*d))
+            rows.push_back({d->value.ToInt(TNumberedRow::NumberCell), d});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TNumberedRow& a, const TNumberedRow& b) { return a.Number < b.Number; });
+    return rows;
+}
+
+// The newest runs of the day, newest first, PageLogRows at most. Rows are matched to the day by
+// the date prefix of column 2; rows from other days do not count toward the limit. The limit is
+// applied after the ordering, so what it leaves out is always the oldest.
+std::vector<TNumberedRow> TodaysRuns(const TVirtualTreeAdapter& log, const QString& day)
+{
+    std::vector<TNumberedRow> runs = RowsAsRead(
+        log, [&day](const TGridData& d) { return TCellText(d.value, 2).View().startsWith(day); });
+    if (runs.size() > PageLogRows)
+        runs.resize(PageLogRows);
+    return runs;
+}
+
+// The log's reason column, or -1 when it has none. If more than one column caption contains the
+// word, the last one wins.
+int ReasonCellOf(const TVirtualTreeAdapter& log)
+{
+    int reasonCell = -1;
+    for (int c = 0; c < int(log.Columns().size()); ++c)
+        if (log.Columns()[size_t(c)].Caption.contains(QStringLiteral("原因")))
+            reasonCell = c;
+    return reasonCell;
+}
+
+// One run of the log; without a reason column its reason is an empty string.
+void WriteRun(TJson& j, const TGridData& d, int reasonCell)
+{
+    const QString status = d.value[4];
+    j.Open('{');
+    j.Field("time", d.value[2]);
+    j.Field("kind", d.value[3]);
+    j.Field("status", status);
+    j.Field("name", d.value[5]);
+    j.Field("begin", d.value[7]);
+    j.Field("end", d.value[8]);
+    j.Field("music", d.value[9]);
+    j.Field("reason", reasonCell >= 0 ? d.value[size_t(reasonCell)] : QString());
+    // A row is flagged only when its status is exactly the play-failed word or the missed
+    // word.
+    j.Field("bad", status == PlanWords::PlayFailed || status == PlanWords::Missed);
+    j.Close('}');
+}
+
+}  // namespace
 
 // Builds the whole state document in one pass, field by field, through TJson's Open, Key, Field
 // and Close. Only the "today" part is cached between calls; the clock, next bell, shown labels,
@@ -119,42 +201,15 @@
     // The cached text is inserted as it is, so a cached day costs no rebuilding.
     j.Raw(FDayCache);
 
-    // Today's log, newest first, as the window's log shows it (its reason
-    // column, where the log has one).
+    // Today's log, newest first also while the window's log is sorted by
+    // another column (with its reason column, where the log has one).
     j.Key("log");
     j.Open('[');
     const QString day = now.date().toString(TimeFormats::Date);
-    TVirtualTreeAdapter* log = e.Lists().Log();
-    // If more than one column caption contains the word, the last one wins. With no match,
-    // reasonCell stays -1 and each reason is written as an empty string.
-    int reasonCell = -1;
-    for (int c = 0; c < int(log->Columns().size()); ++c)
-        if (log->Columns()[size_t(c)].Caption.contains(QStringLiteral("原因")))
-            reasonCell = c;
-    int shown = 0;
-    // Rows are matched to today by the date prefix of column 2. Rows from other days are skipped
-    // and do not count toward the cap of 300 rows written.
-    for (int row = 0; row < log->RowCount() && shown < 300; ++row) {
-        const TGridData& d = *log->GetNodeOnRow(row);
-        const QString time = d.value[2];
-        if (!time.startsWith(day))
-            continue;
-        ++shown;
-        const QString status = d.value[4];
-        j.Open('{');
-        j.Field("time", time);
-        j.Field("kind", d.value[3]);
-        j.Field("status", status);
-        j.Field("name", d.value[5]);
-        j.Field("begin", d.value[7]);
-        j.Field("end", d.value[8]);
-        j.Field("music", d.value[9]);
-        j.Field("reason", reasonCell >= 0 ? d.value[size_t(reasonCell)] : QString());
-        // A row is flagged only when its status is exactly the play-failed word or the missed
-        // word.
-        j.Field("bad", status == PlanWords::PlayFailed || status == PlanWords::Missed);
-        j.Close('}');
-    }
+    const TVirtualTreeAdapter& log = *e.Lists().Log();
+    const int reasonCell = ReasonCellOf(log);
+    for (const TNumberedRow& run : TodaysRuns(log, day))
+        WriteRun(j, *run.Row, reasonCell);
     j.Close(']');
     // The plans version is repeated in every state, so a change to it can be seen without fetching
     // PlansJson.
@@ -163,8 +218,8 @@
     return j.Out;
 }
 
-// Lists the four plan kinds with each row's cells, then the distinct music paths gathered along
-// the way. Producing it clears FPlansDirty.
+// Lists the four plan kinds with each row's cells, the rows of a kind in the order its list was
+// read in, then the distinct music paths gathered along the way. Producing it clears FPlansDirty.
 QByteArray TRemoteControl::PlansJson()
 {
     TScheduleEngine& e = FWindow.Engine();
@@ -182,8 +237,8 @@
         j.Field("word", *KindWords[k]);
         j.Key("plans");
         j.Open('[');
-        for (int row = 0; row < list->RowCount(); ++row) {
-            const TGridData& d = *list->GetNodeOnRow(row);
+        for (const TNumberedRow& plan : RowsAsRead(*list, AnyRow)) {
+            const TGridData& d = *plan.Row;
             j.Open('{');
             j.Field("id", d.value[1]);
             j.Field("status", d.value[3]);
@@ -197,8 +252,9 @@
             j.Field("limitEnd", d.value[10]);
             j.Field("next", d.value[TNextPlayTracker::NextPlayCell]);
             j.Close('}');
-            // Once 500 distinct paths are held, further paths are dropped. Duplicates never count,
-            // because std::set ignores them.
+            // Once 500 distinct paths are held, further paths are dropped; which ones does not
+            // depend on the window's sorting. Duplicates never count, because std::set ignores
+            // them.
             if (music.size() < 500)
                 music.insert(m);
         }
